The path tests leave documented behaviour unchecked, and some failures are hard to read. A failing row in the make-absolute table prints only the word "case", so nobody can tell which path broke. Please cover absolute paths against the current folder, empty path and base, byte-text canonicalizing, start numbers other than 2, digits in a folder or extension, names taken by folders, shortening at the exact length, short names turned back into long ones, and the disk spelling of a parent folder. Table failures should identify their row. Existing checks must keep their strength.

The clearest weakness is in the make-absolute table. Its first expectation streams `ns(A("case"))`, which is the constant text "case" for every row. The expectation on the result text after it streams nothing at all. If the row with the path "x.csv" and an empty base failed, the message would show two bools and the word "case", and I would have to guess the row.

I want the row's own input in the message. `SCOPED_TRACE` at the top of the loop body does that, because it applies to both expectations in the iteration, whereas a better streamed text would serve only the expectation it is attached to. gtest's `Message` accepts a `const wchar_t*` and converts it, so `c.path` and `c.base` can be streamed directly. The loop over the numbering cases gets the same treatment, with the path and the flags, since its rows also differ in flags.

The header says that an empty path and an empty base fail and leave the path unchanged. The table has rows for a relative base and for a base without a drive, but those are different reasons to refuse. Two rows settle this: an empty path against "D:\a" stays empty, and "x.csv" against an empty base stays "x.csv", both with false.

The program-folder check covers the byte-text function and looks only at the last six characters. The UTF-16 twin and the two current-folder functions deserve the same attention. For the current folder I can ask more, because `GetCurrentDirectoryW` tells me what the start should be. I compare the start and the tail separately rather than building one expected string, since a drive root such as "C:\" already ends in a backslash and a plain concatenation would then be wrong. For the byte-text form I check just the tail, because a current folder with unusual characters may come back with the leading marker that path text can carry.

An absolute path must not move in either of these functions. "C:\y\b.txt" passed to the program-folder and current-folder forms should give false twice and keep its text, which follows from the documented rule for absolute paths.

For canonicalizing, the present test reduces one UTF-16 path to "C:\a\c" and then expects false from a second call. I add a path with two parents in a row: "C:\a\b\..\..\c" must become "C:\c". The opposite case matters as well: in "C:\a.b\c..d\x.csv" the dots belong to names, so the answer must be false and the text must stay. A careless search for ".." would damage that path. The byte-text function then gets the same input as the UTF-16 one.

The numbering table has a gap that is easy to miss. One row has a dot in its folder, but a folder that ends in a digit is another matter, because a function that looked for a number in the wrong component would be caught only there. With "C:\d7\report.csv" the expected result is "C:\d7\report2.csv" and the returned number is 2. Likewise "song.mp3" must become "song2.mp3", since the digit is in the extension and not in the stem. A row that takes "report(9).csv" to "report(10).csv" checks that the number may grow inside the parentheses.

The loop passes 2 as the start number in every row, so those rows alone cannot distinguish a function that honours its argument from one that always uses 2. I considered a number column in the table, but that would touch every existing row for the sake of one idea. A short sequence on byte text is enough: "report.csv" with a start of 5 gives "report(5).csv" and returns 5, and a further step with a start of 2 gives "report(6).csv" and returns 6. That shows both halves of the rule, because the argument is used once and then ignored.

For names on disk, the header promises that a folder blocks a name just as a file does. The existing steps write files, and the last of them stops at "report(2).csv". I take that name too and expect "report(3).csv", and I give folders a test of their own. A scratch folder containing the directory "batch09" should turn that name into "batch10", which also confirms that the width is kept through the whole loop. Once "batch10" exists as well, the answer from "batch09" must be "batch11".

Shortening needs its boundary pinned down. The sample path has 45 characters: 3 for the drive root, 6, 8, 10 and 8 for the four folders with their separators, and 10 for the name. The present call with a limit of 100 says nothing about the edge. A limit of 45 must return false with the full path, and a limit of 44 must return true with "C:\...someone\Documents\reports\report.csv", which has 42 characters.

Two more limits fill the steps between the forms already checked. At 20 the form with the drive and only the name needs 16 characters and fits, while the one with "reports\" needs 24 and does not, so the result is "C:\...report.csv". At 8 there is room for five characters beside the dots, which gives "...t.csv". The existing limit of 4 leaves one character, and a function that always kept just the last character would satisfy that one but not this.

The short-name check asks only for a non-empty answer, because the volume decides whether a separate short name exists. Converting the answer back to the long form works in both situations: whether `shorter` ends in a generated name or in the original one, its long form must end in "\MixedCase.TXT". The documented fallbacks apply to the short form as well, so an empty path gives empty text and a missing file gives its own path back.

The disk-case check looks at a file name alone. The function claims to respell each component, so I create "SubFolder\Inner.TXT" and ask for it as "SUBFOLDER\inner.txt"; the tail must have both spellings right. I also pass `PATH_LOWER_WHEN_UNKNOWN` for a file that does exist, where the disk spelling has to win over lower case. The opening comment describes the bool in this case as telling whether the path was found, while the header says it tells whether the path changed. I therefore use inputs whose spelling differs from the disk, so true is right under both readings, and I leave a path that is already spelled correctly out of it.

Several of these checks compare the end of a path, and the present form, `got.substr(got.size() - expected_tail.size())`, throws when the result is shorter than the expected tail. A small helper, `tail_like`, returns the whole path in that situation, so a wrong short result becomes an ordinary mismatch with both texts printed. The member `ends_with_w` would also avoid the exception, but it would report only false. Finally, the opening comment has to say that folders are created too and that the program and current folders are asked for, otherwise it would no longer describe the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks functions that rewrite a whole path: making it absolute, removing dots, numbering it
  * until it is free, shortening it for display and finding its spelling on disk. The first few and
- * the shortening work on text alone, while the unique and disk-case tests create files in a
- * ScratchFolder. In the in-place functions the returned bool tells whether the path was changed,
- * or found in the disk-case test.
+ * the shortening work on text alone, apart from asking for the program and current folders, while
+ * the unique and disk-case tests create files and folders in a ScratchFolder. In the in-place
+ * functions the returned bool tells whether the path was changed, or found in the disk-case test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 #include "system_test_support.h"
 
 namespace {
+
+// The end of a path, as long as `like`; the whole path when it is shorter than that.
+std::wstring tail_like(const String& path, const std::wstring& like) {
+  std::wstring text = ws(path);
+  return text.size() > like.size() ? text.substr(text.size() - like.size()) : text;
+}
 
 // What the path already has wins over the base: "\x.csv" takes only the drive, and "E:x.csv" keeps
 // E: but takes the folders of D:\a\b. In the third row one ".." removes "a" and the other three
@@ -32,10 +38,13 @@
       {L"x.csv", L"relative", false, L"x.csv"},              // base not absolute
       {L"  ", L"D:\\a", false, L"  "},
       {L"\\x.csv", L"\\\\srv\\s", false, L"\\x.csv"},         // no drive to take
+      {L"", L"D:\\a", false, L""},
+      {L"x.csv", L"", false, L"x.csv"},
   };
   for (auto& c : cases) {
     String p = W(c.path);
-    EXPECT_EQ(path_make_absolute_w(p, W(c.base), 0), c.changed) << ns(A("case"));
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", base \"" << c.base << "\"");
+    EXPECT_EQ(path_make_absolute_w(p, W(c.base), 0), c.changed);
     EXPECT_EQ(ws(p), c.result);
   }
   String p = W(L"x.csv");
@@ -57,11 +66,46 @@
   EXPECT_EQ(ns(r).substr(ns(r).size() - 6), "\\b.txt");
 }
 
+TEST(PathMakeAbsolute, ProgramAndCurrentFolder) {
+  const std::wstring expected_tail = L"\\b.txt";
+  String p = W(L"b.txt");
+  EXPECT_TRUE(path_make_absolute_in_program_folder_w(p));
+  EXPECT_EQ(tail_like(p, expected_tail), expected_tail);
+
+  wchar_t current[MAX_PATH + 1];
+  DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, current);
+  ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+  p = W(L"b.txt");
+  EXPECT_TRUE(path_make_absolute_in_current_folder_w(p));
+  // Start and end are compared apart, since a drive root already ends in a backslash.
+  EXPECT_EQ(ws(p).substr(0, length), std::wstring(current, length));
+  EXPECT_EQ(tail_like(p, expected_tail), expected_tail);
+  String q = A("b.txt");
+  EXPECT_TRUE(path_make_absolute_in_current_folder(q));
+  EXPECT_TRUE(q.ends_with("\\b.txt")) << ns(q);
+
+  String absolute = W(L"C:\\y\\b.txt");
+  EXPECT_FALSE(path_make_absolute_in_program_folder_w(absolute));
+  EXPECT_FALSE(path_make_absolute_in_current_folder_w(absolute));
+  EXPECT_EQ(ws(absolute), L"C:\\y\\b.txt");
+}
+
 TEST(PathCanonicalize, RemovesDotsOnlyWhenThereAreAny) {
   String p = W(L"C:\\a\\.\\b\\..\\c");
   EXPECT_TRUE(path_canonicalize_w(p));
   EXPECT_EQ(ws(p), L"C:\\a\\c");
   EXPECT_FALSE(path_canonicalize_w(p));
+  p = W(L"C:\\a\\b\\..\\..\\c");
+  EXPECT_TRUE(path_canonicalize_w(p));
+  EXPECT_EQ(ws(p), L"C:\\c");
+  // Dots inside a name belong to the name.
+  p = W(L"C:\\a.b\\c..d\\x.csv");
+  EXPECT_FALSE(path_canonicalize_w(p));
+  EXPECT_EQ(ws(p), L"C:\\a.b\\c..d\\x.csv");
+  String q = A("C:\\a\\.\\b\\..\\c");
+  EXPECT_TRUE(path_canonicalize(q));
+  EXPECT_EQ(ns(q), "C:\\a\\c");
+  EXPECT_FALSE(path_canonicalize(q));
 }
 
 // A number at the end of the stem is raised by one, otherwise the given start is added. "report09"
@@ -82,8 +126,12 @@
       {L"C:\\d.x\\report", 0, L"C:\\d.x\\report2", 2},
       {L"C:\\d\\report.csv", PATH_NUMBER_IN_PARENTHESES, L"C:\\d\\report(2).csv", 2},
       {L"C:\\d\\report(2).csv", PATH_NUMBER_IN_PARENTHESES, L"C:\\d\\report(3).csv", 3},
+      {L"C:\\d\\report(9).csv", PATH_NUMBER_IN_PARENTHESES, L"C:\\d\\report(10).csv", 10},
+      {L"C:\\d7\\report.csv", 0, L"C:\\d7\\report2.csv", 2},  // digit in the folder
+      {L"C:\\d\\song.mp3", 0, L"C:\\d\\song2.mp3", 2},        // digit in the extension
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", flags " << c.flags);
     String p = W(c.path);
     // The 2 is used only for a name without a number; "report2" goes to 3. The result is the
     // number that was put in.
@@ -93,6 +141,12 @@
   String t = A("report09.csv");
   EXPECT_EQ(path_unique_step(t, 2, 0), 10);
   EXPECT_EQ(ns(t), "report10.csv");
+  // The start number is used as given, but only while the name has no number of its own.
+  t = A("report.csv");
+  EXPECT_EQ(path_unique_step(t, 5, PATH_NUMBER_IN_PARENTHESES), 5);
+  EXPECT_EQ(ns(t), "report(5).csv");
+  EXPECT_EQ(path_unique_step(t, 2, PATH_NUMBER_IN_PARENTHESES), 6);
+  EXPECT_EQ(ns(t), "report(6).csv");
 }
 
 TEST(PathUnique, MakeUniqueSkipsExistingFiles) {
@@ -111,6 +165,23 @@
   p = folder.file_w(L"report.csv");
   EXPECT_TRUE(path_make_unique_w(p, PATH_NUMBER_IN_PARENTHESES));
   EXPECT_EQ(ws(p), folder.file(L"report(2).csv"));
+  ASSERT_TRUE(ScratchFolder::write(folder.file(L"report(2).csv"), "x"));
+  p = folder.file_w(L"report.csv");
+  EXPECT_TRUE(path_make_unique_w(p, PATH_NUMBER_IN_PARENTHESES));
+  EXPECT_EQ(ws(p), folder.file(L"report(3).csv"));
+}
+
+// A folder takes a name just as a file does.
+TEST(PathUnique, MakeUniqueSkipsExistingFolders) {
+  ScratchFolder folder;
+  ASSERT_TRUE(CreateDirectoryW(folder.file(L"batch09").c_str(), nullptr));
+  String p = folder.file_w(L"batch09");
+  EXPECT_TRUE(path_make_unique_w(p, 0));
+  EXPECT_EQ(ws(p), folder.file(L"batch10"));
+  ASSERT_TRUE(CreateDirectoryW(folder.file(L"batch10").c_str(), nullptr));
+  p = folder.file_w(L"batch09");
+  EXPECT_TRUE(path_make_unique_w(p, 0));
+  EXPECT_EQ(ws(p), folder.file(L"batch11"));
 }
 
 TEST(PathShorten, KeepsDriveAndTail) {
@@ -118,6 +189,11 @@
   String path = W(L"C:\\Users\\someone\\Documents\\reports\\report.csv");
   EXPECT_FALSE(path_shorten_w(path, out, 100));
   EXPECT_EQ(ws(out), ws(path));
+  // The path has 45 characters, so 45 still holds it and 44 costs the first folder.
+  EXPECT_FALSE(path_shorten_w(path, out, 45));
+  EXPECT_EQ(ws(out), ws(path));
+  EXPECT_TRUE(path_shorten_w(path, out, 44));
+  EXPECT_EQ(ws(out), L"C:\\...someone\\Documents\\reports\\report.csv");
   // "C:\...reports\report.csv" has 24 characters; adding "Documents\" would make 34, over the
   // limit of 30, so whole folders are dropped.
   EXPECT_TRUE(path_shorten_w(path, out, 30));
@@ -129,6 +205,12 @@
   // Only one character is left beside the dots, and it is taken from the end of the name.
   EXPECT_TRUE(path_shorten_w(path, out, 4));
   EXPECT_EQ(ws(out), L"...v");
+  // Five characters are left beside the dots.
+  EXPECT_TRUE(path_shorten_w(path, out, 8));
+  EXPECT_EQ(ws(out), L"...t.csv");
+  // The drive and the name alone need 16 characters; with "reports\" it would be 24.
+  EXPECT_TRUE(path_shorten_w(path, out, 20));
+  EXPECT_EQ(ws(out), L"C:\\...report.csv");
 }
 
 TEST(PathNames, LongShortAndDiskCase) {
@@ -141,14 +223,28 @@
   // Checks only that there is an answer, since the volume decides whether a separate short name
   // exists.
   EXPECT_GT(shorter.length, 0);
+  // With or without a separate short name, the long form ends in the name given at creation.
+  std::wstring expected_tail = L"\\MixedCase.TXT";
+  EXPECT_EQ(tail_like(long_path_name_w(shorter), expected_tail), expected_tail);
+  EXPECT_EQ(ws(short_path_name_w(String())), L"");
+  EXPECT_EQ(ws(short_path_name_w(missing)), ws(missing));
 
   String lower = folder.file_w(L"mixedcase.txt");
-  std::wstring expected_tail = L"\\MixedCase.TXT";
   EXPECT_TRUE(path_disk_case_w(lower, 0));
-  std::wstring got = ws(lower);
   // Compares the file name alone; the spelling of the scratch folder above it is not part of this
   // check.
-  EXPECT_EQ(got.substr(got.size() - expected_tail.size()), expected_tail);
+  EXPECT_EQ(tail_like(lower, expected_tail), expected_tail);
+  // For a file that exists the spelling on disk wins over lower case.
+  String upper = folder.file_w(L"MIXEDCASE.TXT");
+  EXPECT_TRUE(path_disk_case_w(upper, PATH_LOWER_WHEN_UNKNOWN));
+  EXPECT_EQ(tail_like(upper, expected_tail), expected_tail);
+  // A folder on the way is respelled like the file name.
+  ASSERT_TRUE(CreateDirectoryW(folder.file(L"SubFolder").c_str(), nullptr));
+  ASSERT_TRUE(ScratchFolder::write(folder.file(L"SubFolder\\Inner.TXT"), "x"));
+  String nested = folder.file_w(L"SUBFOLDER\\inner.txt");
+  expected_tail = L"\\SubFolder\\Inner.TXT";
+  EXPECT_TRUE(path_disk_case_w(nested, 0));
+  EXPECT_EQ(tail_like(nested, expected_tail), expected_tail);
   String absent = W(L"C:\\No\\Such\\Place.txt");
   EXPECT_FALSE(path_disk_case_w(absent, 0));
   EXPECT_EQ(ws(absent), L"C:\\No\\Such\\Place.txt");
